Files made through CreateTiff mishandle some unusual I/O requests. A read or write of 4 GiB or more is refused, although the file could take it. A request refused this way, or one with a negative size, leaves an unrelated last-error value, or none, in messages.systemError. A seek to before the start of the file, or with an unknown origin, is accepted, and the mistake surfaces only later. Large transfers should work, and impossible requests should fail at once with a fitting system error. Running out of memory in CreateTiff should set systemError too. Ordinary requests must behave as before.

The value of CreateTiff over a plain libtiff open is that a failed write keeps the system's reason in messages.systemError. The GeoTIFF export and the scratch levels of the cloud-optimized writer both open their files through it. So I look for requests where the I/O callbacks either record the wrong reason or accept something they should refuse.

ReadProc and WriteProc both start with a condition that joins three different things: a negative size, a size above UINT32_MAX, and a failed platform::SeekFile; ReadProc's also takes in a failed platform::ReadFile. All three end in Fail, which stores platform::GetLastError(). That is right for the failed seek. For the two size checks the platform layer has not been called at all, so the last-error value belongs to some earlier call, and the platform layer leaves that value unspecified after a success.

Take a write of 5 GiB, which is 5368709120 bytes. It exceeds UINT32_MAX, 4294967295, so the present condition is true before SeekFile runs. If the thread's last-error value happens to be 0, systemError stays 0, which by its own documentation means that no call failed. If the value is left over from something else, a user may be told about a missing file while the export was writing a large strip. Either way libtiff sees -1 for a transfer that a 64-bit file can hold.

The upper bound exists only because platform::ReadFile and platform::WriteFile take a uint32_t size. It is not a property of the file, so the right answer is to carry out the request in several transfers. I cap one transfer at 1 GiB, in kMaxTransfer, rather than at UINT32_MAX. A power of two keeps the offsets of later pieces regular, and it stays clear of the limit just below 2 GiB that Linux puts on a single read or write. A static_assert ties the cap to the uint32_t parameter.

With that, the 5 GiB write becomes five calls of 1073741824 bytes, as long as each call writes all it is asked to. WriteProc already loops over partial writes, so only the size it passes changes. Any request of up to 1 GiB is still asked for in full by the first call, which matters because the platform layer's fault injection counts calls. Requests between 1 GiB and 4 GiB now take a few calls where one would have been asked for everything.

ReadProc has no loop today, so it needs one. The platform layer promises that a successful read delivers fewer bytes than asked only at the end of the file. The loop therefore stops as soon as a piece comes back short, without a further read that would return 0. A read that meets the end of the file inside its first piece makes one ReadFile call and returns the same count as before.

I also want a failed read to leave the position alone, as it does today. If the third piece of a long read fails, advancing f.position piece by piece would leave it two pieces further on. So the read adds done to the position only after the loop. The write keeps advancing as it goes, because those bytes really are in the file, and that is what it does now.

A size of 0 deserves a glance. The write already skips its loop for it, and the read now does the same: it still seeks and then returns 0 without calling ReadFile. The result is the same 0, and I doubt that libtiff asks for empty reads in practice.

A negative size stays an error, since no buffer has one. It now reports kErrorInvalidParameter. For that I add FailWith to PlatformFile, which sets the last-error value to the given reason and then goes through Fail, so the rule that only the first failure is kept still sits in one place. The disk-full branch of WriteProc already does exactly this by hand, so it can use FailWith as well. I leave Fail itself free of SetLastError, because on POSIX the description of an error can depend on the errno that came with it, and setting the value again might lose that.

SeekProc has the opposite problem: it accepts too much. toff_t is unsigned, so a backward offset arrives as its two's complement, and base + offset wraps to the right place when the target exists. With the position at 100, SEEK_CUR and an offset of -40 give 60, now and afterwards. With an offset of -200 the present sum is 18446744073709551516, which is stored as the position and returned as if the seek had worked. The failure then shows up only in the next read or write, under whatever error the platform gives for such an offset.

Worse, SEEK_SET with an offset of -1 returns the same value that stands for failure, and a caller that compares the result with the requested offset takes it for success. The new check refuses any target above INT64_MAX with kErrorNegativeSeek, which is error 131, and leaves the position untouched. Since no stored position can exceed INT64_MAX any more, a single comparison after the addition covers both a target before the start and an absurdly large forward one. Seeking past the end remains allowed, because the next write extends the file.

The origin gets a switch for a related reason. Today any whence that is neither SEEK_CUR nor SEEK_END silently counts from 0, so a wrong value acts as SEEK_SET. SEEK_SET becomes an explicit case, and the default reports kErrorInvalidParameter. I do not expect libtiff to pass anything else, but guessing an origin while writing a file could put bytes in the wrong place.

The last gap is in CreateTiff itself. When OptionsFor returns null, the function returns null without touching systemError, although its contract says that the field is set when the file could not be created. OptionsFor probably fails only for lack of memory, so kErrorNotEnoughMemory is the matching value. I set it in CreateTiff and not in OptionsFor, because systemError is documented only for files written through CreateTiff, and a reader has no use for it.

The callbacks have internal linkage, but a test can still reach them through a TIFF from CreateTiff, using libtiff's TIFFGetSeekProc, TIFFGetReadProc, TIFFGetWriteProc and TIFFClientdata. It should pin that a seek before the start returns (toff_t)-1 with systemError 131, and that a following SEEK_CUR by 0 still gives the old position. It should also pin error 87 for an unknown origin and for a negative size, each on a fresh TiffMessages since the first failure wins. A transfer above 4 GiB needs too much memory and disk for an ordinary run, so that one fits a test that is run on request.

@@ -3,6 +3,7 @@
 
 #include <xtiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -16,6 +17,19 @@
 // Caps what one allocation of libtiff may ask for: a strip or tile of a hostile header can
 // claim gigabytes. Real files stay far below (a 65535-wide f64 scanline is 512 KiB).
 constexpr tmsize_t kMaxSingleAllocation = tmsize_t{1} << 30;
+
+// The most bytes handed to the platform layer in one call, whose sizes have 32 bits; libtiff's
+// have 64, so a longer read or write goes in several calls.
+constexpr tmsize_t kMaxTransfer = tmsize_t{1} << 30;
+static_assert(kMaxTransfer <= UINT32_MAX);
+
+// The size of the next call when `left` bytes (more than 0) are still to be transferred.
+constexpr uint32_t NextTransfer(tmsize_t left) {
+  return static_cast<uint32_t>(std::min(left, kMaxTransfer));
+}
+
+// The last position a file can have: the systems below count positions in signed 64 bits.
+constexpr uint64_t kMaxPosition = INT64_MAX;
 
 // Warnings that leave the samples, the layout and the georeferencing as the writer meant
 // them: a tag libtiff does not know (private tags, named "Tag N", even when their value
@@ -107,34 +121,47 @@
     if (messages->systemError == 0) messages->systemError = platform::GetLastError();
     return static_cast<toff_t>(-1);
   }
+
+  // For a failure that no call of the platform layer reported: the last-error value would
+  // then be that of some earlier call, so the reason is given here.
+  toff_t FailWith(uint32_t error) {
+    platform::SetLastError(error);
+    return Fail();
+  }
 };
 
 PlatformFile& FileOf(thandle_t handle) { return *static_cast<PlatformFile*>(handle); }
 
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size) {
   PlatformFile& f = FileOf(handle);
-  uint32_t got = 0;
-  if (size < 0 || size > UINT32_MAX || !platform::SeekFile(f.handle, f.position) ||
-      !platform::ReadFile(f.handle, buffer, static_cast<uint32_t>(size), &got))
-    return static_cast<tmsize_t>(f.Fail());
-  f.position += got;
-  return got;
+  if (size < 0) return static_cast<tmsize_t>(f.FailWith(platform::kErrorInvalidParameter));
+  if (!platform::SeekFile(f.handle, f.position)) return static_cast<tmsize_t>(f.Fail());
+  tmsize_t done = 0;
+  while (done < size) {
+    const uint32_t wanted = NextTransfer(size - done);
+    uint32_t got = 0;
+    if (!platform::ReadFile(f.handle, static_cast<char*>(buffer) + done, wanted, &got))
+      return static_cast<tmsize_t>(f.Fail());
+    done += got;
+    if (got < wanted) break;  // the end of the file
+  }
+  // Only now: a read that fails part of the way leaves the position where it was.
+  f.position += static_cast<uint64_t>(done);
+  return done;
 }
 
 tmsize_t WriteProc(thandle_t handle, void* buffer, tmsize_t size) {
   PlatformFile& f = FileOf(handle);
-  if (size < 0 || size > UINT32_MAX || !platform::SeekFile(f.handle, f.position))
-    return static_cast<tmsize_t>(f.Fail());
+  if (size < 0) return static_cast<tmsize_t>(f.FailWith(platform::kErrorInvalidParameter));
+  if (!platform::SeekFile(f.handle, f.position)) return static_cast<tmsize_t>(f.Fail());
   tmsize_t done = 0;
   while (done < size) {
     uint32_t written = 0;
     if (!platform::WriteFile(f.handle, static_cast<const char*>(buffer) + done,
-                             static_cast<uint32_t>(size - done), &written))
+                             NextTransfer(size - done), &written))
       return static_cast<tmsize_t>(f.Fail());
-    if (written == 0) {  // no progress: no room
-      platform::SetLastError(platform::kErrorDiskFull);
-      return static_cast<tmsize_t>(f.Fail());
-    }
+    if (written == 0)  // no progress: no room
+      return static_cast<tmsize_t>(f.FailWith(platform::kErrorDiskFull));
     done += written;
     f.position += written;
   }
@@ -144,10 +171,25 @@
 toff_t SeekProc(thandle_t handle, toff_t offset, int whence) {
   PlatformFile& f = FileOf(handle);
   uint64_t base = 0;
-  if (whence == SEEK_CUR) base = f.position;
-  if (whence == SEEK_END && !platform::GetFileSize(f.handle, &base)) return f.Fail();
+  switch (whence) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = f.position;
+      break;
+    case SEEK_END:
+      if (!platform::GetFileSize(f.handle, &base)) return f.Fail();
+      break;
+    default:
+      return f.FailWith(platform::kErrorInvalidParameter);
+  }
+  // toff_t is unsigned: an offset backwards comes as its two's complement, and the sum wraps
+  // round to the right position. One before the start of the file ends up above every
+  // position a file can have; it is refused here, and the position stays as it was.
+  const uint64_t target = base + offset;
+  if (target > kMaxPosition) return f.FailWith(platform::kErrorNegativeSeek);
   // Positions beyond the end are fine: the next write extends the file.
-  f.position = base + offset;
+  f.position = target;
   return f.position;
 }
 
@@ -209,7 +251,11 @@
 
 TIFF* CreateTiff(const std::string& path, const char* mode, TiffMessages& messages) {
   TIFFOpenOptions* options = OptionsFor(messages);
-  if (options == nullptr) return nullptr;
+  if (options == nullptr) {
+    // No call of the platform layer failed, but the file is not created all the same.
+    messages.systemError = platform::kErrorNotEnoughMemory;
+    return nullptr;
+  }
   platform::Handle handle =
       platform::OpenFile(path.c_str(), platform::kAccessRead | platform::kAccessWrite,
                          platform::kShareRead, platform::Disposition::kCreateAlways);
